rk_conv_convert returns -1 for valid conversions when the input, or the output buffer passed with it, is longer than INT32_MAX bytes. A huge out_cap fails this way even if the result is two bytes. rktlink.h declares both lengths as size_t and promises -1 only for invalid input, unmappable characters or output that does not fit. A null input with in_len 0 also fails, although the function means to accept it and convert nothing. Lengths above INT32_MAX should work when measuring and when writing, and an empty null input should succeed with out_len 0. Smaller conversions must give the same results as today.

rk_conv_convert passes the caller's whole input to ucnv_convertEx as one range, from in to in_end. When the caller supplies a buffer, the whole of it is passed as the output range as well, from out to out_limit. ICU counts in int32_t internally, so ucnv_convertEx starts by checking its arguments and sets U_ILLEGAL_ARGUMENT_ERROR if either range is longer than INT32_MAX bytes. The loop treats that status like any other failure and returns -1. The caller cannot tell this from malformed text, and nothing has been converted.

The output side is the more surprising one. Suppose the input is the single UTF-8 byte for "a", the output encoding is UTF-16, and out_cap is 3221225472 (3 GiB). Today out_limit - out is above 2147483647, so the call fails before ICU looks at the input. The conversion needs only two bytes. With the output opened in parts, the first part is 1073741824 bytes long, ICU writes the two bytes, and out_len becomes 2.

The null input has a related cause. The guard at the top rejects a null in only when in_len is non-zero, and its comment says that a null input with in_len 0 converts nothing. The loop then passes that null pointer on as the source. The same argument check in ICU refuses a null source pointer, even for an empty range, so the result is -1 instead of success with out_len 0. The guard is right; what is missing is a valid address to give to ICU.

ucnv_convertEx is designed for streaming, so I can solve the length problem by calling it repeatedly on consecutive spans. The function already does half of this: a measuring pass rewinds scratch whenever it fills and continues with the converters' state and the pivot pointers. I extend that scheme to the input and to a real output buffer. Each span is at most 1 GiB, held in kMaxSpan. Any value up to INT32_MAX would do, but a round power of two well below the limit is easier to reason about.

The alternative is to drop ucnv_convertEx and drive ucnv_toUnicode and ucnv_fromUnicode by hand. That gives full control over the buffers, but I would have to reproduce the pivot handling and the order in which errors surface between the two converters. The existing call already handles both, so replacing it would put ordinary conversions at risk for the sake of very large ones.

I put the span bookkeeping into two small structs, InputSpans and OutputSpans, because the loop would otherwise carry about eight loose pointers and counters. InputSpans holds the next byte, the limit of the current span, and the number of bytes beyond that limit. OutputSpans holds the same for output, plus the scratch array and a count of the bytes written before the current span. Because its pointers may point into its own scratch, I delete its copy constructor.

The flush flag needs the most care. Today it is always true, which is correct because every call sees the end of the input. With several spans, flush may be true only for the last one. If it were true earlier, a UTF-8 sequence or a UTF-16 surrogate pair that crosses a span boundary would be reported as truncated. With ISO-2022-JP as the output, an early flush could also put the closing escape sequence in the middle of the text. IsLast therefore supplies the flag, and with flush false the source converter keeps the partial character until the next span arrives.

A sequence that really is truncated at the end of the input still fails, because the last span is converted with flush true. The reset flag keeps its present rule: it is true for the first call of a conversion and false afterwards. That now matters between input spans as well as between refills, since a reset there would discard the partial character that the converter is holding.

The two reasons for another call must stay separate. When ICU reports U_BUFFER_OVERFLOW_ERROR, only the output advances; the input span may be partly consumed, and the pivot may still hold UTF-16, so the next call carries on from those pointers. When ICU reports success on a span that is not the last, that span is consumed, and only the input advances. The loop ends on success with the last span.

For a real buffer, an overflow now asks OutputSpans for the next part of the caller's buffer. If no bytes remain beyond the current limit, Advance returns false and the function returns -1, with out_len still at the 0 set before the loop. That is the present outcome for a buffer that is too small. For a measuring pass, Advance adds the scratchful to the count and rewinds, so 10000 bytes of output are still counted as 4096, 4096 and 1808.

Ordinary conversions make the same ICU calls as before. An input of up to 1 GiB forms one span, IsLast is true from the start, and a caller's buffer of up to 1 GiB is opened whole. The Type 1 font code, for instance, encodes one character at a time and tests out_len == 1, and it gets the same single call with the same ranges. Lengths between 1 GiB and INT32_MAX take more calls than today, but the bytes and the total do not depend on where the spans are cut.

A large measuring pass shows the input side. Take 3221225472 zero bytes as UTF-8 input, with UTF-16 as the output encoding and out null. Today the source range exceeds INT32_MAX and the result is -1. With spans, the input is passed as three ranges of 1073741824 bytes, flush is true only on the third, and out_len becomes 6442450944. That total needs a 64-bit size_t, but so does an input of that length in practice.

For the empty null input, InputSpans substitutes the address of a one-byte constant, kNoInput, and leaves the limit at the same address. ICU then sees a valid empty range and reads nothing from it. The guard still turns away a null pointer with a non-zero length, so the substitution cannot hide a caller's mistake. I extend the guard's comment to say where the replacement happens.

Tests should pin down a null input with in_len 0, both measuring and with a buffer, expecting 0 and out_len 0. A small input with a real buffer above INT32_MAX bytes can use an untouched anonymous mapping, which costs little memory. A multi-byte character placed across the 1 GiB boundary is the best check of the flush rule, but it has to read more than 1 GiB, so it probably belongs in a slower, optional run. The existing check that output which does not fit returns -1 should pass as it stands.

@@ -2,6 +2,7 @@
 // are the system's own; the table maps each to the ICU converter that encodes it.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -9,6 +10,13 @@
 #include "rktlink.h"
 
 namespace {
+
+// ucnv_convertEx refuses a source or target range longer than INT32_MAX bytes, so longer buffers
+// are passed to it in spans of at most this many bytes.
+constexpr size_t kMaxSpan = size_t{1} << 30;
+
+// Stands in for a null input of length 0, because ucnv_convertEx refuses a null source pointer.
+constexpr char kNoInput[1] = {};
 
 // Pairs a name that callers pass with the ICU converter that encodes it. Names are matched
 // exactly, case included, so "utf-8" finds no entry.
@@ -74,6 +82,69 @@
   }
 };
 
+// The input of one conversion, opened to ICU one span at a time. ICU moves `next` up to `limit`;
+// `beyond` counts the bytes after `limit` that are still to be opened.
+struct InputSpans {
+  const char* next;
+  const char* limit;
+  size_t beyond;
+
+  InputSpans(const void* in, size_t len)
+      : next(in ? static_cast<const char*>(in) : kNoInput), limit(next), beyond(len) {
+    Advance();
+  }
+
+  bool IsLast() const { return beyond == 0; }
+
+  void Advance() {
+    const size_t span = std::min(beyond, kMaxSpan);
+    limit += span;
+    beyond -= span;
+  }
+};
+
+// The output of one conversion. Whether this is a measuring pass depends on `out` alone; the
+// capacity is then ignored. A measuring pass writes into scratch, which is rewound each time it
+// fills while `before` keeps counting: 10000 output bytes arrive as 4096 + 4096 + 1808. A real
+// buffer is opened to ICU one span at a time, like the input.
+struct OutputSpans {
+  char* start;        // where the current span began
+  char* next;         // where ICU writes next
+  char* limit;
+  size_t beyond;      // bytes of the caller's buffer after limit
+  size_t before = 0;  // bytes written in earlier spans
+  bool measuring;
+  char scratch[4096];
+
+  OutputSpans(void* out, size_t cap) : measuring(out == nullptr) {
+    const size_t span = measuring ? sizeof scratch : std::min(cap, kMaxSpan);
+    start = measuring ? scratch : static_cast<char*>(out);
+    next = start;
+    limit = start + span;
+    beyond = measuring ? 0 : cap - span;
+  }
+  // The pointers may point into this object's own scratch.
+  OutputSpans(const OutputSpans&) = delete;
+  OutputSpans& operator=(const OutputSpans&) = delete;
+
+  // Makes room after ICU has filled the current span; false when the caller's buffer is used up.
+  bool Advance() {
+    if (!measuring && beyond == 0) return false;
+    before += size_t(next - start);
+    if (measuring) {
+      next = scratch;
+    } else {
+      const size_t span = std::min(beyond, kMaxSpan);
+      limit += span;
+      beyond -= span;
+    }
+    start = next;
+    return true;
+  }
+
+  size_t Total() const { return before + size_t(next - start); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -111,7 +182,8 @@
 int rk_conv_convert(rk_converter* conv) {
   if (!conv || !conv->impl) return -1;
   auto* impl = static_cast<Converter*>(conv->impl);
-  // A null input is accepted only with in_len 0, which converts nothing.
+  // A null input is accepted only with in_len 0, which converts nothing; InputSpans then gives
+  // ICU a valid address in its place.
   if (!impl->source || (!conv->in && conv->in_len)) return -1;
   conv->out_len = 0;
   // Both converters are reset so that no partial state from an earlier conversion, including a
@@ -119,40 +191,33 @@
   ucnv_resetToUnicode(impl->source);
   ucnv_resetFromUnicode(impl->target);
 
-  const char* in = static_cast<const char*>(conv->in);
-  const char* in_end = in + conv->in_len;
-  // Whether this is a measuring pass depends on `out` alone; out_cap is then ignored. Output goes
-  // into scratch, which is rewound each time it fills while `total` keeps counting: 10000 output
-  // bytes arrive as 4096 + 4096 + 1808.
-  bool measuring = conv->out == nullptr;
-  char scratch[4096];
-  char* out = measuring ? scratch : static_cast<char*>(conv->out);
-  char* out_limit = measuring ? scratch + sizeof scratch : out + conv->out_cap;
-  size_t total = 0;
-  // The pivot buffer carries UTF-16 between calls when a measuring pass refills.
+  InputSpans in(conv->in, conv->in_len);
+  OutputSpans out(conv->out, conv->out_cap);
+  // The pivot buffer carries UTF-16 between calls when an output span fills up.
   UChar pivot[1024];
   UChar* pivot_source = pivot;
   UChar* pivot_target = pivot;
-  // The reset flag is passed only on the first call; each refill continues with the converters'
-  // state and the pivot's unconsumed UTF-16.
+  // The reset flag is passed only on the first call; each later call continues with the
+  // converters' state and the pivot's unconsumed UTF-16.
   bool reset = true;
   for (;;) {
-    char* start = out;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(impl->target, impl->source, &out, out_limit, &in, in_end, pivot,
-                   &pivot_source, &pivot_target, pivot + 1024, reset, true, &status);
+    // The flush flag goes with the last input span alone. Set any earlier, it would turn a
+    // character split between two spans into a truncation error.
+    ucnv_convertEx(impl->target, impl->source, &out.next, out.limit, &in.next, in.limit, pivot,
+                   &pivot_source, &pivot_target, pivot + 1024, reset, in.IsLast(), &status);
     reset = false;
-    total += size_t(out - start);
-    // With a real buffer, an overflow means out_cap is too small and falls through to -1 below,
-    // leaving out_len at 0.
-    if (status == U_BUFFER_OVERFLOW_ERROR && measuring) {
-      out = scratch;
+    // An overflow moves only the output on; the input span may be partly unread. When a real
+    // buffer has no more room, out_cap is too small and out_len stays at 0.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      if (!out.Advance()) return -1;
       continue;
     }
     if (U_FAILURE(status)) return -1;
-    break;
-  }
-  conv->out_len = total;
+    if (in.IsLast()) break;
+    in.Advance();
+  }
+  conv->out_len = out.Total();
   return 0;
 }
 
